The score widget can draw for a dark colour theme, with white notes instead of black ones, but its tests only ever draw it in the light theme. Notes left black on a dark window would go unnoticed, and the pictures saved through PELICORDA_SNAPSHOT_DIR give a person nothing dark to look at. Please have the tests check, in both themes, that a question note, a sharp, an ottava mark and a sequence contrast with the window in the right direction. Each saved picture should also get a dark counterpart, while the existing picture names and contents stay as they are.

The widget has a colour theme that its users set with `setColourTheme`, and its header promises that notes are white on a dark theme and black on a light one. The test fixture never acts on that promise. `snapshot()` creates one image, fills it with the palette's window colour, renders the widget into it and saves it under the given name. Nothing in that path chooses a theme, so the picture shows whatever the widget starts with, which is the light theme.

The failure worth catching is easy to imagine. If the theme were ignored for some part of the drawing, such as the accidental or the ottava bracket, that part would stay black on a dark window. It would be almost invisible to a player using the dark theme. Placements cannot reveal this, because clef, position, ottava and accidental say nothing about colour. This is a case where the tests have to compare pixels.

The fixture therefore needs a second way of rendering. Switching the widget's theme is not enough on its own, because the background comes from the palette's window colour, and a white note on a light window is not what a player sees. `renderDark()` sets both: it gives the widget a dark window colour and the dark theme, then calls the existing `render()`. Since `render()` fills its image from the current palette, the dark picture gets a dark background without any change to `render()`.

An alternative is a theme parameter on `render()` itself. I prefer the separate function because the existing pixel tests call `render()` with no argument and should keep following exactly the path they follow now. Another alternative is to leave the widget dark and let each test switch it back, but a test that forgot to do so would compare a light picture with a dark one and find differences everywhere.

For that reason `renderDark()` restores the palette it found and sets the light theme again before it returns. The widget has no getter for its theme, so the function cannot save and restore the theme in general. Light is the right value here because it is the widget's starting state and `renderDark()` is the fixture's one way into the dark theme. The question test pins this down: it renders light, renders dark, renders light again and requires the two light pictures to be equal.

The dark window is `QColor(40, 40, 40)` rather than pure black, and the choice matters for the checks. A note wrongly left black on a pure black window would change no pixels of the window at all, so a comparison could only report that nothing was drawn. On a window at grey level 40 a black note takes its pixels from 40 down towards 0, which is a change in the wrong direction that a check can detect.

The next question is how to judge the colour. Looking for an exactly white pixel would be fragile, because glyph edges are antialiased and sequence notes may be drawn partly transparent. Taking the lightest pixel of the difference is also unsafe: if the staff lines are light in the dark theme, the edge of a black note that crosses one leaves a pixel still far lighter than the window, and the check would pass wrongly.

So `lightening()` compares two pictures pixel by pixel with `qGray` and returns how many more pixels became lighter than became darker. A white note on the dark window raises its pixels from 40 towards 255, and each of them adds one. A black note lowers them towards 0, and each of them subtracts one. A few odd pixels along a staff line cannot outweigh a whole note head, and partial transparency changes the size of a step but not its direction.

The light checks use the same function with the opposite sign: a black note on the usual light window must give a negative count. This also holds on a developer's machine whose own palette is dark, because black still darkens any window that is not already black. The light picture keeps using the palette the widget already has, so `render()` needs no fixed light colour, and the saved light pictures stay what they are.

The question test takes pictures of the empty staff in both themes first and then shows C5, MIDI 72, so the difference is the note itself. Taking the empty pictures before any note is set avoids relying on what clearing does. For the marks, an empty staff would be the wrong reference: the head would dominate the count, and a black sharp beside a white head would go unnoticed.

Marks are therefore compared with the same head without the mark. F4, MIDI 65, and F#4, MIDI 66, are both written at position -3, so their pictures differ by the sharp. G5, MIDI 79, is written at position 5. G6, MIDI 91, is at position 12, and one ottava brings it down by seven steps to the same 5, so here the pictures differ by the ottava mark. The test checks that the written positions agree before it relies on them, so a change in placement shows up as such rather than as a puzzling colour failure.

The sequence test uses E6, G6, D6 and C6 and checks them with the first note current and again with the third. A sequence is probably drawn by its own code rather than by the code for a single question, which is the reason to cover it separately. I do not want to assert anything about how strongly earlier or later notes are faded, and the direction of the change leaves that open. Whether the widget is still scrolling does not matter either, because the sign is the same wherever the notes stand.

For the saved pictures, `snapshot()` now builds the path once and writes two files. With the directory set, a call such as `snapshot("question")` writes `question.png` from `render()` and `question-dark.png` from `renderDark()`. The light file comes from the same fill and render steps as before, which `render()` already contained, so the duplicated image code in `snapshot()` goes away. Every existing call gets its dark counterpart without being touched, and without the variable the function still returns early and draws nothing.

One consequence is that with the variable set, a test that takes a snapshot between two pixel comparisons has its widget switched to dark and back in the middle. The restoring in `renderDark()` keeps this harmless, and the equality check guards it. The remaining pieces are small: an include for `QPalette`, which the fixture now uses as a value type, and a sentence in the opening comment saying that colours are checked in both themes.

@@ -4,12 +4,15 @@
  * ottava and accidental. Positions count staff steps from the middle line, so treble B4 is 0 and
  * middle C is -6, and written() is the position after the ottava has moved it by seven steps an
  * octave. Where a placement can't show the result, tests render the widget and compare pixels.
+ * Colours are checked in both themes: what is drawn has to darken a light window and lighten a
+ * dark one.
  */
 #include "widgets/scorewidget.h"
 
 #include "storage/appsettings.h"
 
 #include <QImage>
+#include <QPalette>
 
 #include <algorithm>
 #include <vector>
@@ -31,16 +34,16 @@
 
     void SetUp() override { widget.resize(700, 300); }
 
-    // Saves a picture when PELICORDA_SNAPSHOT_DIR names a folder, for a person to look at.
+    // Saves two pictures when PELICORDA_SNAPSHOT_DIR names a folder, for a person to look at:
+    // name.png in the light theme and name-dark.png in the dark one.
     void snapshot(const char* name)
     {
         const QByteArray dir = qgetenv("PELICORDA_SNAPSHOT_DIR");
         if (dir.isEmpty())
             return;
-        QImage image(widget.size(), QImage::Format_ARGB32);
-        image.fill(widget.palette().color(QPalette::Window));
-        widget.render(&image);
-        image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        const QString path = QString::fromUtf8(dir) + "/" + name;
+        render().save(path + ".png");
+        renderDark().save(path + "-dark.png");
     }
 
     QImage render()
@@ -51,6 +54,22 @@
         QImage image(widget.size(), QImage::Format_ARGB32);
         image.fill(widget.palette().color(QPalette::Window));
         widget.render(&image);
+        return image;
+    }
+
+    // The same picture in the dark theme, on a dark window. The widget is light again afterwards,
+    // so light and dark pictures can be taken in any order.
+    QImage renderDark()
+    {
+        const QPalette light = widget.palette();
+        QPalette dark = light;
+        // Not quite black: a note wrongly left black still has to change the pixels it covers.
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+        widget.setPalette(dark);
+        widget.setColourTheme(ColourTheme::Dark);
+        const QImage image = render();
+        widget.setPalette(light);
+        widget.setColourTheme(ColourTheme::Light);
         return image;
     }
 
@@ -69,6 +88,24 @@
                     break;
                 }
         return columns;
+    }
+
+    // How many more pixels became lighter than became darker between two pictures of the same
+    // size; negative when more became darker. Counting the direction alone allows for smoothed
+    // edges and faded notes.
+    static int lightening(const QImage& before, const QImage& after)
+    {
+        int balance = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const int was = qGray(before.pixel(x, y));
+                const int is = qGray(after.pixel(x, y));
+                if (is > was)
+                    ++balance;
+                else if (is < was)
+                    --balance;
+            }
+        return balance;
     }
 
     // Something other than the background was painted inside the rectangle.
@@ -267,6 +304,57 @@
               static_cast<int>(staff::frameFor(widget.width(), s, 4.0).sequenceClipLeft));
 }
 
+TEST_F(Staff, QuestionNotesContrastWithTheWindowInBothThemes)
+{
+    widget.setInstrument(appInstruments().byId(1));
+    const QImage empty = render();
+    const QImage emptyDark = renderDark();
+    widget.setQuestionNote(note(72));
+    const QImage light = render();
+    EXPECT_LT(lightening(empty, light), 0) << "the note is not dark on a light window";
+    EXPECT_GT(lightening(emptyDark, renderDark()), 0) << "the note is not light on a dark window";
+    // The other pixel tests rely on the dark picture leaving no trace.
+    EXPECT_TRUE(render() == light) << "the light picture changed after a dark one";
+    snapshot("question");
+}
+
+TEST_F(Staff, AccidentalsAndOttavasContrastWithTheWindowInBothThemes)
+{
+    widget.setInstrument(appInstruments().byId(1));
+    struct Case
+    {
+        long plain;
+        long marked;
+        const char* mark;
+    };
+    // Each pair shares its written head, F4 with F#4 and G5 with G6 under an 8va, so the pictures
+    // differ by the mark and the head can't hide a mark of the wrong colour.
+    for (const auto& c : {Case{65, 66, "sharp"}, Case{79, 91, "8va"}}) {
+        widget.setQuestionNote(note(c.plain));
+        const int written = widget.questionPlacement()->written();
+        const QImage plain = render();
+        const QImage plainDark = renderDark();
+        widget.setQuestionNote(note(c.marked));
+        EXPECT_EQ(widget.questionPlacement()->written(), written) << c.mark;
+        EXPECT_LT(lightening(plain, render()), 0) << c.mark;
+        EXPECT_GT(lightening(plainDark, renderDark()), 0) << c.mark;
+    }
+}
+
+TEST_F(Staff, SequencesContrastWithTheWindowInBothThemes)
+{
+    widget.setInstrument(appInstruments().byId(1));
+    const QImage empty = render();
+    const QImage emptyDark = renderDark();
+    widget.setQuestionSequence({note(88), note(91), note(86), note(84)}, 0, 4);
+    EXPECT_LT(lightening(empty, render()), 0);
+    EXPECT_GT(lightening(emptyDark, renderDark()), 0);
+    // Once more with notes behind the current one as well as ahead of it.
+    widget.setSequencePosition(2);
+    EXPECT_LT(lightening(empty, render()), 0);
+    EXPECT_GT(lightening(emptyDark, renderDark()), 0);
+}
+
 TEST_F(Staff, DrawsTheQuestionAndClearsIt)
 {
     widget.setInstrument(appInstruments().byId(1));
